The birth span test trims the shipped tables at only one end. Its rows shorten the Moon table or leave out one lunation, so only the end of the span ever moves. A table that starts late is never tried, although the test's own comment mentions lines dated before a bound.

Please cover a late start for each of the five tables, a Sun table that stops early, two tables trimmed at once, and tables with no birth date in common. Please also check that both ends belong to the span and have known Sun and Moon signs.

The birthSpan test takes a cut such as "su after 01/06/2200", removes the matching lines from a copy of the tables, and compares the result of supportedBirthSpan with a text holding the first and last dates. The drops lambda understands "before", "after" and "at", and the comment above the rows says so. Yet the three rows use only "after" and "at", so the "before" branch never runs. In all three rows the expected first date is 01/01/1820.

That leaves half of the function's contract unchecked. supportedBirthSpan promises that the Sun, Moon, Jupiter and Saturn tables each have an ingress before the birth, and that the lunation table holds the lunation in progress at birth. If the start ignored Jupiter, say, the present rows would still pass as long as another table happened to give 1820. Only a table that starts late, and later than the others, can show that it counts towards the first date.

A row for each table's start is therefore the core of the work. I want bounds whose result I can derive without knowing the implementation. The span is narrowed to whole calendar years, so a table whose first remaining line falls well inside a year must give 1 January of the following year. The one-day margin for time zones cannot change that, provided the line is not in the last days of December.

For the Sun I use "so before 01/06/2000". The first ingress left is the June solstice of 2000, so the expected span is "01/01/2001 31/12/2280". Under the present rows, a function that ignored the start of the Sun table would go unnoticed. With the new row it would return 01/01/1820 and the comparison would fail. The Moon changes sign every two or three days, so "su before 01/06/1900" gives a start of 01/01/1901 by the same argument.

Jupiter and Saturn move slowly, so an arbitrary bound could leave the first ingress in a year I would have to guess. I take the dates of known ingresses instead: Jupiter into Aquarius on 19/12/2020 and Saturn back into Capricorn on 01/07/2020. Since "before" compares with a strict less-than, the line dated on the bound itself stays. Both rows must then start on 01/01/2021. The Jupiter date is the closest to a year end, but it still leaves twelve days before 31 December, far more than the margin.

For the lunations I choose 995, whose mean new moon falls in June 1980, so the span starts on 01/01/1981. A lunation beginning in December would be a poor choice, because a small difference between the mean and the true new moon, or a margin, could push the start into another year. A middle-of-the-year lunation pins the rule without pinning such details.

The end of the span also lacks a Sun case. With "so after 01/06/2200" the last Sun ingress left is in May 2200, so the year 2200 is not fully covered and the end is 31/12/2199, the same as in the existing Moon row. I leave the ends of Jupiter and Saturn alone. Their requirement depends on the last quarter point of the last cycle, and I would need that computation to state a trustworthy date.

Some properties appear only when two tables are short together. The function must take the latest start and the earliest end, and one cut per row cannot show that between two trimmed tables. So a cut text may now hold several cuts separated by ", ". One row trims the Sun's start and the Moon's end and expects "01/01/2001 31/12/2199". Another trims the Sun's start and Jupiter's start and expects Jupiter's 2021 to win. A third combines the Moon's end in 2199 with the missing lunation 3000 and expects 31/12/2141.

The trimming code has to serve a second test as well, so it moves into a static helper, without, next to ingress. It receives the tables by value and returns the trimmed copy, which keeps the shared tables member intact between rows. Looping inside birthSpan would be shorter, but the empty-span test would then need its own copy of the erasing code. Because empty parts are skipped, an empty cut text means untouched tables. The "shipped tables" row can then say exactly that, instead of naming a Saturn bound in the year 3000 that is meant to remove nothing.

After the date comparison I check what the span means to those who use it. isInBirthSpan must accept both ends and refuse the day before the first and the day after the last. Then natalSign must give a nonzero sign for the Sun and the Moon at the first minute of the first day and at 1439 minutes into the last. This connects the span to the computation it protects. I do not check that signs are unknown outside the span, since the narrowing to whole years leaves covered days outside it.

The empty span is a documented result, defined by first being later than last, and it deserves its own test because its exact dates do not matter. A Sun table starting in June 2100 and a Moon table ending around 01/06/2000 have no birth date in common. The test asserts that first is greater than last and that isInBirthSpan refuses 01/01/1900, 01/01/2050 and 01/01/2200. The first and last of these dates each satisfy one of the two bounds, so a membership test that joined the comparisons with "or" would be caught.

The existing expectations stay as they are, including the three date pairs already compared. The comment above the rows needs new wording, since it describes a cut of one table only. All the functions called are already declared in headers the test includes, so no new include is needed. What remains to be confirmed is a run against the shipped data, because the new dates come from the documented rules and from astronomy rather than from reading the tables.

@@ -23,6 +23,27 @@
 
     static IngressTable& ingress(EphemerisTables& t, const QString& name) {
         return name == "so" ? t.sun : name == "su" ? t.moon : name == "sj" ? t.jupiter : t.saturn;
+    }
+
+    // The tables without the lines that `cuts` names: "table before|after|at bound", several cuts
+    // separated by ", ". The bound is a date, or a lunation number for sl. No cut: the tables as given.
+    static EphemerisTables without(EphemerisTables t, const QString& cuts) {
+        const QStringList list = cuts.split(u", "_s, Qt::SkipEmptyParts);
+        for (const QString& cut : list) {
+            const QStringList words = cut.split(' ');
+            auto drops = [&](auto key, auto bound) {
+                return words[1] == "before" ? key < bound : words[1] == "after" ? key > bound : key == bound;
+            };
+            if (words[0] == "sl") {
+                std::erase_if(t.lunations.lines,
+                              [&](const LunationLine& l) { return drops(l.number, words[2].toInt()); });
+            } else {
+                const CivilDate bound = *parseDayMonthYear(words[2].toStdString());
+                std::erase_if(ingress(t, words[0]).accepted,
+                              [&](const IngressLine& l) { return drops(l.date, bound); });
+            }
+        }
+        return t;
     }
 
   private slots:
@@ -91,34 +112,56 @@
         QVERIFY(compared + 12 > lines.size());
     }
 
-    // Birth span "first last" (both ends included) of the shipped tables, and when the lines of one
-    // table dated (or numbered) before, after or at a bound are dropped: the table that runs out first.
+    // Birth span "first last" (both ends included) of the shipped tables, and when lines of one or two
+    // tables are dropped: the table that starts last gives the first year, the one that runs out first
+    // the last year.
     void birthSpan_data() {
         QTest::addColumn<QString>("cut");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("shipped tables") << u"ss after 01/01/3000"_s << "01/01/1820 31/12/2280";
+        QTest::newRow("shipped tables") << QString() << "01/01/1820 31/12/2280";
         QTest::newRow("Moon until mid-2200") << u"su after 01/06/2200"_s << "01/01/1820 31/12/2199";
         QTest::newRow("lunation 3000 missing") << u"sl at 3000"_s << "01/01/1820 31/12/2141";
+        QTest::newRow("Sun until mid-2200") << u"so after 01/06/2200"_s << "01/01/1820 31/12/2199";
+        QTest::newRow("Sun from June 2000") << u"so before 01/06/2000"_s << "01/01/2001 31/12/2280";
+        QTest::newRow("Moon from June 1900") << u"su before 01/06/1900"_s << "01/01/1901 31/12/2280";
+        QTest::newRow("Jupiter from 19/12/2020") << u"sj before 19/12/2020"_s << "01/01/2021 31/12/2280";
+        QTest::newRow("Saturn from 01/07/2020") << u"ss before 01/07/2020"_s << "01/01/2021 31/12/2280";
+        QTest::newRow("lunations from 995, June 1980") << u"sl before 995"_s << "01/01/1981 31/12/2280";
+        QTest::newRow("late Sun, short Moon")
+            << u"so before 01/06/2000, su after 01/06/2200"_s << "01/01/2001 31/12/2199";
+        QTest::newRow("late Sun, later Jupiter")
+            << u"so before 01/06/2000, sj before 19/12/2020"_s << "01/01/2021 31/12/2280";
+        QTest::newRow("short Moon, shorter lunations")
+            << u"su after 01/06/2200, sl at 3000"_s << "01/01/1820 31/12/2141";
     }
     void birthSpan() {
         QFETCH(QString, cut);
         QFETCH(QString, expected);
-        const QStringList words = cut.split(' ');  // table, "before" / "after" / "at", bound
-        auto drops = [&](auto key, auto bound) {
-            return words[1] == "before" ? key < bound : words[1] == "after" ? key > bound : key == bound;
-        };
-        EphemerisTables cutTables = tables;
-        if (words[0] == "sl") {
-            std::erase_if(cutTables.lunations.lines,
-                          [&](const LunationLine& l) { return drops(l.number, words[2].toInt()); });
-        } else {
-            const CivilDate bound = *parseDayMonthYear(words[2].toStdString());
-            std::erase_if(ingress(cutTables, words[0]).accepted,
-                          [&](const IngressLine& l) { return drops(l.date, bound); });
-        }
+        const EphemerisTables cutTables = without(tables, cut);
         const BirthSpan span = supportedBirthSpan(cutTables);
         QCOMPARE(formatDayMonthYear(span.first) + " " + formatDayMonthYear(span.last),
                  expected.toStdString());
+        // Both ends belong to the span, the days next to them do not.
+        const sys_days first{span.first}, last{span.last};
+        QVERIFY(isInBirthSpan(span, span.first) && isInBirthSpan(span, span.last));
+        QVERIFY(!isInBirthSpan(span, CivilDate{first - days{1}}));
+        QVERIFY(!isInBirthSpan(span, CivilDate{last + days{1}}));
+        // The Sun and the Moon have a natal sign at the first minute of the span and at the last.
+        for (const IngressTable* table : {&cutTables.sun, &cutTables.moon}) {
+            const char* where = table->fileName.c_str();
+            QVERIFY2(natalSign(*table, span.first, CivilDateTime{first, minutes{0}}) != 0, where);
+            QVERIFY2(natalSign(*table, span.last, CivilDateTime{last, minutes{1439}}) != 0, where);
+        }
+    }
+
+    // A Sun table that starts after the Moon table has run out: an empty span, which holds no date.
+    void emptyBirthSpan() {
+        const BirthSpan span =
+            supportedBirthSpan(without(tables, u"so before 01/06/2100, su after 01/06/2000"_s));
+        QVERIFY(span.first > span.last);
+        for (const char* date : {"01/01/1900", "01/01/2050", "01/01/2200"}) {
+            QVERIFY2(!isInBirthSpan(span, *parseDayMonthYear(date)), date);
+        }
     }
 };
 
